The scene file tests cover a reference that leads nowhere only on a top-level object, and never when loading a scene. Cover it on a child object too, and check that such a file leaves the current scene, including its components, undisturbed.

The table of damaged files has one case for a reference without a target: `target` with the ref `A/Missing`, held by a component of a top-level object, with the place `objects[1].components[0].fields.target`. ADamagedSceneLeavesTheCurrentSceneAlone loads a file whose class is the number 3 and a file that does not exist. Neither test covers a dangling reference deeper in the tree, or one in a file passed to `LoadScene`. That matters because a reference can point at any object in the file, so it is probably resolved only after the objects are built. A fault found that late is the one most likely to report a shortened place or to leave something half done.

For the place, I put the same ref `A/Missing` on a component of a child D below C. The expected place becomes `objects[1].children[0].components[0].fields.target`, while the reason stays `no object at "A/Missing"`. An error that named only the top-level object would pass the present table and fail this case. The `probe` helper always puts its component on C itself, so I write this body out through `object` and leave the helper as it is.

For loading, I use a file with a sound object first and then one whose reference is `Sound/Missing`. The text is valid JSON and its class names are known, so the reference is the only fault. The present test also checks too little about the survivor: Current has no components, and only the root count and the name are compared. A load that disabled the old objects and then failed would go unnoticed. With a `CoreProbe` on Current, any callback it receives is recorded in the trace.

Adding that probe to an active object wakes it at once, so the trace has to be cleared before the first load. After the three failed loads, the trace must be empty. This covers `OnDisable` and `OnDestroy` on the old probe, and also `Awake` on the sound object from the rejected file. The comment that speaks of both cases has to cover three. I expect the engine to satisfy these checks as it stands, since `LoadScene` probably parses the whole file before it unloads anything.

@@ -171,6 +171,10 @@
       {probe(R"({"list": [1, "x"]})"), "objects[1].components[0].fields.list", "expected"},
       {probe(R"({"target": {"ref": "A/Missing"}})"), "objects[1].components[0].fields.target",
        "no object at \"A/Missing\""},
+      // The place must lead down to the child whose component holds the reference.
+      {object(R"({"name": "C", "children": [{"name": "D", "components": [)"
+              R"({"class": "CoreProbe", "fields": {"target": {"ref": "A/Missing"}}}]}]})"),
+       "objects[1].children[0].components[0].fields.target", "no object at \"A/Missing\""},
       {probe(R"({"peer": {"ref": "A/B"}})"), "objects[1].components[0].fields.peer",
        "no component"},
       {probe(R"({"target": "A"})"), "objects[1].components[0].fields.target", "reference"},
@@ -233,15 +237,24 @@
 }
 
 TEST_F(SceneFileTest, ADamagedSceneLeavesTheCurrentSceneAlone) {
-  SceneObject::Create("Current");
+  SceneObject::Create("Current")->AddComponent<CoreProbe>()->label = "current";
+  TakeTrace();
   std::string bad =
       Write("bad.json", R"({"objects": [{"name": "X", "components": [{"class": 3}]}]})");
-  // The class is a number, so the file is valid JSON but not a valid scene. A missing file throws
-  // the same type, and in both cases the old scene must not have been unloaded yet.
+  std::string dangling = Write("dangling.json", R"({"objects": [
+    {"name": "Sound", "components": [{"class": "CoreProbe", "fields": {"label": "sound"}}]},
+    {"name": "Broken", "components": [
+      {"class": "CoreProbe", "fields": {"target": {"ref": "Sound/Missing"}}}]}]})");
+  // The class is a number, so the first file is valid JSON but not a valid scene. In the second
+  // only a reference is wrong. A missing file throws the same type, and in all three cases the old
+  // scene must not have been unloaded yet.
   EXPECT_THROW(SceneFile::LoadScene(bad), SceneFileError);
+  EXPECT_THROW(SceneFile::LoadScene(dangling), SceneFileError);
   EXPECT_THROW(SceneFile::LoadScene((dir / "missing.json").string()), SceneFileError);
   ASSERT_EQ(engine.GetScene().Roots().size(), 1u);
   EXPECT_EQ(engine.GetScene().Roots()[0]->Name(), "Current");
+  // Neither the old probe nor the one on Sound may have received a callback.
+  EXPECT_EQ(TakeTrace(), "");
 }
 
 TEST_F(SceneFileTest, ATemplateFileMayHoldOneBareRoot) {
